The main window rule tests pass for some wrong rules. Nothing checks that each mesocycle keeps its place in the charts, or that a programmed value can set the axis bound. Placement and pixel-to-twip conversion are tried only at the default resolution, and the 12000 twip limit is not tested just above it. The middle selector item, an empty campaign list and a campaign that is both unloaded and pending are also missing. Please make the tests cover these cases, keeping every existing check, so that such mistakes fail here instead of reaching users.

The fault here is in the tests, not in the rules they exercise. Several cases use inputs for which a wrong rule and a right rule give the same answer, so a passing run says less than it appears to. I want inputs on which the two answers differ, and expectations that follow from the header's comments or from results the tests already fix.

The chart data test shows this most clearly. For the load chart it checks `load.programmed[6]` against 1999 and the bound against 3000, but it never reads `load.realized[6]`. That unread entry holds 2000, and it is the value that decides the bound. In the work chart the bound of 300 likewise goes with the realized 250.0. A function that looked only at the realized side for its maximum would pass both checks.

The same test reads only a few of the 26 values in each chart. A loop that filled the mesocycles in between wrongly would not be noticed. I therefore give every mesocycle its own value on each side: km from 1.5 to 13.5 programmed and from 21.25 to 33.25 realized, TRIMPS from 101 to 113 and from 151 to 163. No value repeats within a chart, so a swapped side or a shifted index produces a mismatch. The fractions .5 and .25 are exact in `float`, so widening to `double` adds no rounding error.

For the bound, I place one large value in one mesocycle of one side and leave the rest at zero, and I repeat that for all 13 mesocycles and both entries of `kSides`. With 799 km the bound must be 800, and with 7999 TRIMPS it must be 8000. A maximum taken from the realized side alone would see only zeros when the value is programmed, and would return 50 and 200 instead. Both large values are chosen because the bound functions already have fixed results for them, so I do not have to guess at a step that is not pinned elsewhere.

An empty campaign is checked for the work chart only, where the bound is 50. The load chart has its own lowest step, 200, and I check it beside the other one. I also read `load.realized[6]` there, so that the value behind the bound of 3000 is confirmed directly.

The campaign selector test checks the two ends and the values just outside them for three campaigns, but it skips item 1. In the other direction it asks only for campaign 1 and for campaign 0. I prefer a loop over all items to two more literal checks, because the loop states the actual relation: the name shown at an item must be the name of the campaign that the item opens, and that campaign must select the same item again. For item 1 of the list from 2014 to 2016, that means campaign 2, the name "2015", and item 1 on the way back.

An empty list has its own trap. A selector computed as the count minus the campaign number gives 0 for a count of 0 and campaign 0, which would point at an item that does not exist. The header promises -1 when there is none, so I pin that value. In the opposite direction, item 0 of an empty list is out of range and must give campaign 0.

Resolution is the next gap. `twipsToPixels` is tried once at 144 dots per inch, but `pixelsToTwips` is tried only with its default of 96. If it ignored `logicalDpi`, then `pixelsToTwips(800)` would still be 12000. With 100 pixels at 144 dpi the right answer is 1000 twips, while ignoring the argument gives 1500. I also convert 11910 twips at 192 dpi, which gives 1588 pixels, because the placement case needs that window width.

`mainWindowPlacement` takes `logicalDpi` as well, and no call in its test passes it. This matters because the choice between the top edge and vertical centring depends on the screen width in twips, not in pixels. A screen 1600 pixels wide at 192 dpi is exactly 12000 twips, so a window of 1588 by 1108 on a height of 1200 belongs at left 6 and top 0. A rule that assumed 96 dpi would count 24000 twips and put the top at 46.

I test both sides of that limit. At 192 dpi, 1602 pixels are 12015 twips, so the same window moves to left 7 and top 46. At 96 dpi, 801 pixels are also 12015 twips, one pixel past the limit, and a window 795 pixels wide goes to left 3 and top 23. The 1600 pixel screen at the default resolution is centred at left 403 and top 323. I considered 144 dpi for these cases, but 192 is twice 96, so the arithmetic stays exact and a result exactly on the limit cannot depend on floating-point rounding.

All the margins I use are even. An odd margin would make the expected value depend on how half a pixel is rounded, and neither the header nor the existing checks settle that. For the same reason I leave out a narrow screen whose top is not 0: the header says only "top edge", and the implementation would have to be checked before a test fixes the number.

The entry test has one state with `CampaignLoaded` false and another with `PendingCampaignLoad` true, but none with both. When a program has loaded nothing yet and still has a load due, both probably hold at once, so this is a state worth covering. A rule that compared the two flags instead of combining them could treat that state as ready. I run every entry against it, with the same expectation as for the other two blocked states.

I also call `campaignReady` directly on all four states. It is a declared rule in its own right, and `entryUsable` presumably relies on it, so a failure there should point to the readiness rule before the entry names are suspected. Only the tests change: all the present checks stay as they are, and everything I call is already declared in the headers they use, so no new include is needed.

@@ -21,12 +21,24 @@
     Athlete a;
     for (const char* n : {"2014", "2015", "2016"}) a.campaigns.push_back({QString::fromLatin1(n)});
     EXPECT_EQ(campaignSelectorItems(a), (QStringList{QStringLiteral("2016"), QStringLiteral("2015"), QStringLiteral("2014")}));
+    // Each item opens the campaign whose name it shows, and that campaign selects the item again.
+    const QStringList items = campaignSelectorItems(a);
+    const int count = static_cast<int>(a.campaigns.size());
+    ASSERT_EQ(items.size(), count);
+    for (int item = 0; item < count; ++item) {
+        const int campaign = campaignForSelectorItem(count, item);
+        EXPECT_EQ(items.at(item), a.campaigns.at(static_cast<std::size_t>(campaign - 1)).Name) << "item = " << item;
+        EXPECT_EQ(selectorItemForCampaign(count, campaign), item) << "campaign = " << campaign;
+    }
     EXPECT_EQ(campaignForSelectorItem(3, 0), 3);
     EXPECT_EQ(campaignForSelectorItem(3, 2), 1);
     EXPECT_EQ(campaignForSelectorItem(3, 3), 0);
     EXPECT_EQ(campaignForSelectorItem(3, -1), 0);
     EXPECT_EQ(selectorItemForCampaign(3, 1), 2);
     EXPECT_EQ(selectorItemForCampaign(3, 0), -1);
+    // Without campaigns there is nothing to open and nothing to select.
+    EXPECT_EQ(campaignForSelectorItem(0, 0), 0);
+    EXPECT_EQ(selectorItemForCampaign(0, 0), -1);
     EXPECT_TRUE(campaignSelectorItems(Athlete{}).isEmpty());
 }
 
@@ -57,8 +69,42 @@
     EXPECT_EQ(work.bound, 300);
     const MesocycleChartData load = loadChartData(c);
     EXPECT_EQ(load.programmed[6], 1999);
+    EXPECT_EQ(load.realized[6], 2000);
     EXPECT_EQ(load.bound, 3000);
     EXPECT_EQ(workChartData(Campaign{}).bound, 50);
+    EXPECT_EQ(loadChartData(Campaign{}).bound, 200);
+}
+
+TEST(ChartData, KeepsEveryMesocycleInItsPlaceOnBothSides) {
+    // No two values of a chart are equal, so a swapped side or a shifted mesocycle shows.
+    Campaign c;
+    for (int m = 1; m <= kMesocycles; ++m) {
+        c.MesocycleKm.programmed[m] = static_cast<float>(m) + 0.5f;
+        c.MesocycleKm.realized[m] = static_cast<float>(m) + 20.25f;
+        c.MesocycleTrimps.programmed[m] = static_cast<int16>(100 + m);
+        c.MesocycleTrimps.realized[m] = static_cast<int16>(150 + m);
+    }
+    const MesocycleChartData work = workChartData(c);
+    const MesocycleChartData load = loadChartData(c);
+    for (int m = 1; m <= kMesocycles; ++m) {
+        const std::size_t i = static_cast<std::size_t>(m - 1);
+        EXPECT_DOUBLE_EQ(work.programmed[i], m + 0.5) << "mesocycle " << m;
+        EXPECT_DOUBLE_EQ(work.realized[i], m + 20.25) << "mesocycle " << m;
+        EXPECT_EQ(load.programmed[i], 100 + m) << "mesocycle " << m;
+        EXPECT_EQ(load.realized[i], 150 + m) << "mesocycle " << m;
+    }
+}
+
+TEST(ChartData, LargestValueOfEitherSideSetsTheBound) {
+    for (const PlanSide side : kSides) {
+        for (int m = 1; m <= kMesocycles; ++m) {
+            Campaign c;
+            c.MesocycleKm[side][m] = 799.0f;
+            c.MesocycleTrimps[side][m] = 7999;
+            EXPECT_EQ(workChartData(c).bound, 800) << "side " << static_cast<int>(side) << ", mesocycle " << m;
+            EXPECT_EQ(loadChartData(c).bound, 8000) << "side " << static_cast<int>(side) << ", mesocycle " << m;
+        }
+    }
 }
 
 TEST(Twips, FifteenPerPixelAtNinetySixDotsScaledByTheScreen) {
@@ -66,7 +112,9 @@
     EXPECT_EQ(twipsToPixels(8310), 554);
     EXPECT_EQ(twipsToPixels(15), 1);
     EXPECT_EQ(twipsToPixels(1000, 144), 100);
+    EXPECT_EQ(twipsToPixels(11910, 192), 1588);
     EXPECT_DOUBLE_EQ(pixelsToTwips(800), 12000.0);
+    EXPECT_DOUBLE_EQ(pixelsToTwips(100, 144), 1000.0);
 }
 
 TEST(Placement, NarrowScreenAtTopWideScreenCentred) {
@@ -80,6 +128,25 @@
     p = mainWindowPlacement(100, 50, 1024, 768, 794, 554);
     EXPECT_EQ(p.left, 215);
     EXPECT_EQ(p.top, 157);
+    // One pixel past the limit, 12015 twips: centred both ways.
+    p = mainWindowPlacement(0, 0, 801, 600, 795, 554);
+    EXPECT_EQ(p.left, 3);
+    EXPECT_EQ(p.top, 23);
+}
+
+TEST(Placement, WidthLimitFollowsTheLogicalResolution) {
+    // 1600 pixels at 192 dpi are exactly 12000 twips: top edge.
+    WindowPlacement p = mainWindowPlacement(0, 0, 1600, 1200, 1588, 1108, 192);
+    EXPECT_EQ(p.left, 6);
+    EXPECT_EQ(p.top, 0);
+    // 1602 pixels are 12015 twips: centred both ways.
+    p = mainWindowPlacement(0, 0, 1602, 1200, 1588, 1108, 192);
+    EXPECT_EQ(p.left, 7);
+    EXPECT_EQ(p.top, 46);
+    // The same 1600 pixels at 96 dpi are 24000 twips.
+    p = mainWindowPlacement(0, 0, 1600, 1200, 794, 554);
+    EXPECT_EQ(p.left, 403);
+    EXPECT_EQ(p.top, 323);
 }
 
 TEST(CampaignEntries, OnlyAthleteSettingsHelpAndFileEntriesGoWithoutTheCampaign) {
@@ -112,12 +179,20 @@
     waiting.CampaignLoaded = false;
     ShellState pending;
     pending.PendingCampaignLoad = true;
+    ShellState unloadedAndPending;
+    unloadedAndPending.CampaignLoaded = false;
+    unloadedAndPending.PendingCampaignLoad = true;
     const ShellState ready;
+    EXPECT_TRUE(campaignReady(ready));
+    EXPECT_FALSE(campaignReady(waiting));
+    EXPECT_FALSE(campaignReady(pending));
+    EXPECT_FALSE(campaignReady(unloadedAndPending));
     for (const Case& c : cases) {
         const QString entry = QString::fromUtf8(c.entry);
         EXPECT_EQ(entryNeedsLoadedCampaign(entry), c.needsCampaign) << c.entry;
         EXPECT_TRUE(entryUsable(entry, ready)) << c.entry;
         EXPECT_EQ(entryUsable(entry, waiting), !c.needsCampaign) << c.entry;
         EXPECT_EQ(entryUsable(entry, pending), !c.needsCampaign) << c.entry;
+        EXPECT_EQ(entryUsable(entry, unloadedAndPending), !c.needsCampaign) << c.entry;
     }
 }
